Two pieces of work that call `DispatchQueue::sync` on each other's queue hang for good. If the main thread waits in `sync` for a busy serial queue, and that queue's running work calls `sync` on the main queue, neither call returns and nothing says which queues are involved. The same happens between serial queues, directly or through a longer chain.

A `sync` call whose wait would close such a circle should throw `std::logic_error` naming both ends by label, instead of blocking. Waits that can still end, including those ended by dropped work, must behave as today.

When `sync` cannot run the work on the caller's thread, it hands a lambda to `state_->async` and blocks in `waited.wait()`. The wait ends when the lambda calls `set_value()`, or when the lambda is destroyed unrun and the promise breaks. Nothing here asks whether the target queue can reach the lambda at all. If the thread running that queue is itself blocked in `sync` for a queue that the caller is running, the lambda never gets its turn and both threads sleep forever.

Take a serial queue labelled "store", with a worker inside one of its work items. The main thread calls `sync` on "store", finds it busy and waits. The work item then calls `sync` on the main queue. Under the present lines the worker posts its lambda to the main loop and waits too, but the main loop cannot turn, so both calls hang. Under the new lines the worker's call throws a `std::logic_error` saying that `sync` on "main" can never end because it waits for work of "store". If the work item catches it and finishes, "store" goes on to the main thread's work and that call returns normally.

To see the circle I need two facts: which thread is running a queue, and which queue a thread is waiting for. The existing `draining` flag only says that a turn is taken or owed, not by whom. So each `State` gets a `runner`, and each thread gets a small record with the queue it waits for. Before a thread blocks, it follows target queue, runner, awaited queue, next runner and so on. If it meets itself as a runner, the wait would close a circle. Otherwise it records its own wait under the same lock, so two threads cannot both pass the check and then block each other. Because a closing wait is always refused, the recorded waits never form a loop, and the walk always ends.

A timeout on `waited` would be shorter to write, but I reject it. The main loop may legitimately take long to turn, and any limit I pick would turn a slow wait into a failure. Letting the waiting thread run other work of the queue would avoid some hangs, but it would also move asynchronous work onto threads that do not expect it. Refusing only a wait that provably cannot end changes nothing for a call that succeeds now.

`runner` has to be set wherever a serial queue's turn is used. One place is `drain()`, where a worker runs the pending work, and the other is the idle path in `sync`, where the caller takes the turn. A scope object does both. In the idle path it is declared after `release`, so it is destroyed first and the mark is gone before the turn is handed back. In `drain()` the turn may already be given up by `next()` before the scope ends, and another thread may have claimed the queue by then. The destructor therefore clears `runner` only if it still names the calling thread.

The main queue has no turn of this kind, because its work runs from the run loop. What matters is only whether the main thread is blocked, so `sync` marks the main thread as the main queue's runner just for the duration of a wait made there. While the main thread is not waiting, a walk that reaches the main queue simply stops.

The subtle case is the moment when the work is done but the waiting thread has not woken yet. If that thread cleared its own record after waking, the next item on the same serial queue could call `sync` on the main queue in between and be refused wrongly. So the record must be cleared by whoever ends the wait, before the future becomes ready. I put the record and the promise in one object that rides with the lambda. Its `end()` clears the record first and then sets the value.

Dropped work must still end the wait. Today that relies on the broken promise. With the new object, its destructor calls `end()`, so a lambda destroyed unrun releases the caller as before, and so does one whose work throws, once it is destroyed. A flag keeps the destructor from acting a second time after a normal end, when the caller may already be in another wait or its thread may be gone.

The bookkeeping lock is shared by the queues but held only for a few pointer reads and writes, and no other lock is taken inside it. The message is built under it, which is acceptable on a path that today hangs. The idle path of `sync` pays two short extra lockings per call. The check knows only about waits made through `sync`; a work item blocked on its own future or condition variable is outside its scope. An exception that leaves a work item on a worker probably ends the process, which is still easier to diagnose than a silent hang.

A test should make the main thread and a serial queue's work item call `sync` on each other, catching the exception on both sides. Whichever thread waits second gets the exception, so the test should expect exactly one throw and then see the other call complete, turning the main loop if the worker is the one left waiting. A second test should use two serial queues, and a third should repeat the legitimate sequence in which a queue finishes the main thread's work and its next item calls `sync` on the main queue, expecting no throw.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/foundation/CurrentQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +25,64 @@
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
     bool draining = false;
+
+    // Who waits for whom in `sync`, so that a wait that could never end is refused: the queue
+    // a thread waits for, and the thread running a queue's work. Both under `waitsMutex`.
+    struct Thread {
+        const State* waitsFor = nullptr;
+    };
+    static inline std::mutex waitsMutex;
+    Thread* runner = nullptr;  // the main queue's is set only while the main thread waits
+
+    static Thread& thisThread() {
+        static thread_local Thread thread;
+        return thread;
+    }
+
+    // Marks the calling thread as the queue's runner until the scope ends.
+    struct Running {
+        explicit Running(State& s) : state(s) {
+            std::lock_guard lock(waitsMutex);
+            state.runner = &thisThread();
+        }
+        Running(const Running&) = delete;
+        ~Running() {
+            std::lock_guard lock(waitsMutex);
+            // Another thread may have taken the queue's next turn already.
+            if (state.runner == &thisThread()) state.runner = nullptr;
+        }
+        State& state;
+    };
+
+    // The calling thread's wait for `target`; throws when `target` waits, directly or through
+    // other queues, for a queue whose work the calling thread is running.
+    struct Wait {
+        explicit Wait(const State& target) : caller(thisThread()) {
+            std::lock_guard lock(waitsMutex);
+            for (const State* q = &target; q && q->runner; q = q->runner->waitsFor) {
+                if (q->runner != &caller) continue;
+                throw std::logic_error("sync on queue \"" + target.label +
+                                       "\" can never end: it waits for work of queue \"" + q->label + "\"");
+            }
+            caller.waitsFor = &target;
+        }
+        Wait(const Wait&) = delete;
+        ~Wait() { end(); }
+
+        // The wait is forgotten before the caller wakes: the queue's next work may sync back.
+        void end() {
+            if (ended) return;
+            ended = true;
+            {
+                std::lock_guard lock(waitsMutex);
+                caller.waitsFor = nullptr;
+            }
+            finished.set_value();
+        }
+        Thread& caller;
+        std::promise<void> finished;
+        bool ended = false;
+    };
 
     void async(std::function<void()> work) {
         switch (kind) {
@@ -101,6 +161,7 @@
     // One worker at a time runs the serial queue's work in order, until none is left.
     void drain() {
         CurrentQueue scope(this);
+        Running running(*this);
         while (std::function<void()> work = next()) work();
     }
 
@@ -170,17 +231,20 @@
             State& state;
             ~Release() { state.releaseClaim(); }
         } release{*state_};
+        State::Running running(*state_);
         CurrentQueue scope(state_.get());
         work();
         return;
     }
-    // The promise rides with the work: work dropped unrun (the process is exiting) breaks it,
+    std::optional<State::Running> onMain;
+    if (RunLoop::isMainThread()) onMain.emplace(*main().state_);
+    // The wait rides with the work: work dropped unrun (the process is exiting) destroys it,
     // which ends the wait too.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> waited = finished->get_future();
-    state_->async([&work, finished = std::move(finished)] {
-        work();
-        finished->set_value();
+    auto wait = std::make_shared<State::Wait>(*state_);
+    std::future<void> waited = wait->finished.get_future();
+    state_->async([&work, wait = std::move(wait)] {
+        work();
+        wait->end();
     });
     waited.wait();
 }
